The panel screenshot tool always draws its whole set of pictures. Someone working on one panel has to sit through the windows of all the others and gets their files rewritten too.

Let `--only <picture>`, which may be repeated, limit a run to the named pictures, a name being the file name without `.png`. `--list` should print the available names and draw nothing. A name that matches no picture must be reported together with the valid names, and the run must exit with 1.

A plain folder argument, or none, works as today. Unknown options are now rejected, and `--help` explains the usage.

Today the tool understands one argument. `main` takes `argv[1]` as the output folder, or the current path when it is missing, and then calls `shoot` for the pictures. `shoot` has no condition in it: it shows the widget, runs the event loop passes, grabs the widget and saves the file. Whoever is adjusting the smart key panel therefore also gets the key picker on the screen and `qwertydialog.png` written again.

The need is a choice of pictures on the command line. The useful name for a picture already exists, because each path ends in one, such as `/qwertydialog.png` or `/smartkey.png`. I take the file name without its suffix as the picture's name, so what the user types matches what lies in the folder and no second naming scheme has to be learned.

The decision belongs in `shoot`, not around the blocks in `main`. Wrapping each panel in its own `if` would touch every panel and repeat the name once in the condition and once in the path. It could also change what later panels are given, since `main` builds them from one shared map and some of the data is prepared between the calls. If `shoot` decides, every panel is still constructed and filled in the same order, and only the showing, grabbing and saving are skipped. The cost is the construction of widgets that are never shown, which is probably small next to showing and rendering them.

`shoot` then needs state: the wanted names, whether this is a listing run, and the names it has met. File-level variables would do, but a small class with an `operator()` keeps that state in one object. `main` declares an instance called `shoot`, so a call such as `shoot(&picker, dir + "/qwertydialog.png")` compiles as it stands. The body of the old function moves into the operator unchanged, including the `singleShot` and the twenty `processEvents` passes, so a picture that is drawn goes through the same steps as before.

To check the names I could write a constant table of pictures next to the key map, but somebody adding a panel would have to remember it, and a forgotten entry would make a valid name look wrong. Instead the object records each name when it is called, before it decides whether to draw. By the end of `main` that record is complete, and both `--list` and the check of the requested names use it. I put a short comment above the first panel, because that is where the next person will add one.

The price of this order is that an unknown name is noticed at the end. With one good and one misspelled name, the good picture is drawn first, then the complaint appears and the exit code is 1. I accept that: the valid part of the request is still useful, and the misspelling is not lost. The message goes to stderr and gives the valid names, so the user does not need a second run with `--list`.

For parsing I use `QCommandLineParser` from Qt, which this program already depends on. It provides repeated values through `values`, a help text, and an error exit for options it does not know. Parsing by hand would need its own handling of a missing value after `--only`. Passing picture names as further positional arguments would be shorter, but then the folder could not be omitted when a picture is chosen, and a single argument such as `dpad` would still be read as a folder.

Take `panelshots --only smartkey shots`. At present `argv[1]` is `--only`, so `dir` becomes `--only` and the first path is `--only/qwertydialog.png`; the rest of the command line has no effect. With the parser, `dir` is `shots`, the call for `shots/qwertydialog.png` records `qwertydialog` and returns before `show`, and the call for `shots/smartkey.png` draws and saves. The exit code is 0.

Now take `panelshots --only smartkeys shots`, with a stray letter. No recorded name equals `smartkeys`, so every call returns early and no file is written. The run ends with "No picture is named smartkeys", followed by the valid names, and returns 1. Without that check the result would be an empty run with exit code 0, which looks like a success.

A few edge cases need a decision. An empty list of wanted names means every picture, so `panelshots shots` and `panelshots` without arguments draw the full set into the same place as today. `--list` takes precedence over `--only`: it prints all the names, one per line on stdout, and returns 0 without judging the requested ones. Naming a picture twice does no harm, because the test is only whether the list contains it. Further positional arguments after the folder remain ignored, as they are now.

One habit does change. An argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. That is the usual convention, and I consider it a fair trade for having misspelled options rejected instead of taken as a folder. The parser runs after `QApplication` is constructed, so Qt's own arguments are already taken out of the list, but `--help` and `--list` also need the X server. The usage comment at the top has to describe the new form. I leave the ignored result of `save` alone, since a folder that cannot be written is a separate matter from choosing pictures.

This is a tool and not a test, so I would check it by hand. A run with only a folder must produce the same files as before. `--list` must print `qwertydialog` first and `smartkey` last and create no file. Two `--only` options must give exactly two files, and a mixture of a valid and an invalid name must give one file and exit code 1.

@@ -1,5 +1,7 @@
 // Draws the key picker and the panels with real content into PNG files, for a
-// look at them: panelshots <folder>. Not a test; run it under an X server.
+// look at them: panelshots [--only <picture>]... [--list] [folder]. --only draws
+// just the named pictures, --list prints the names and draws nothing. Not a
+// test; run it under an X server.
 #include "foundation/widgets/commonstyle.h"
 #include "keymapping/model/keymapobj.h"
 #include "panels/dpadpropertysetting.h"
@@ -13,9 +15,15 @@
 #include "panels/smartkeypropertysetting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,18 +56,51 @@
        "active_key": "Key_Alt"}]}
   ]})";
 
-// Rendering goes through grab, which paints the widget itself instead of copying the screen, so
-// overlapping windows do not matter. The event passes before it let layout and posted updates run
-// first. The image format follows the suffix of path, and w is left shown.
-void shoot(QWidget *w, const QString &path)
+// Called like a function once per picture. It notes the name of every picture it is called for,
+// drawn or not, so the calls in main are the one list of pictures there is.
+class Shooter
 {
-    w->show();
-    QApplication::processEvents();
-    QTimer::singleShot(200, [] {});
-    for (int i = 0; i < 20; ++i)
+public:
+    // No wanted names stand for all pictures; with listOnly none is drawn.
+    Shooter(const QStringList &wanted, bool listOnly)
+        : m_wanted(wanted)
+        , m_listOnly(listOnly)
+    {}
+
+    // Rendering goes through grab, which paints the widget itself instead of copying the screen,
+    // so overlapping windows do not matter. The event passes before it let layout and posted
+    // updates run first. The image format follows the suffix of path, and a drawn w is left shown.
+    void operator()(QWidget *w, const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_names << name;
+        if (m_listOnly || (!m_wanted.isEmpty() && !m_wanted.contains(name)))
+            return;
+        w->show();
         QApplication::processEvents();
-    w->grab().save(path);
-}
+        QTimer::singleShot(200, [] {});
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        w->grab().save(path);
+    }
+
+    // Both are complete only after the last picture.
+    const QStringList &names() const { return m_names; }
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_names.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_wanted;
+    bool m_listOnly;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -67,7 +108,17 @@
 {
     QApplication app(argc, argv);
     app.setStyleSheet(QuibStyle::commonStyleSheet());
-    const QString dir = argc > 1 ? argv[1] : QDir::currentPath();
+    const QCommandLineOption onlyOption("only", "Draw this picture (file name without .png); repeatable.", "picture");
+    const QCommandLineOption listOption("list", "Print the names of the pictures and draw nothing.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("folder", "Where the files go; the current folder by default.", "[folder]");
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    Shooter shoot(parser.values(onlyOption), parser.isSet(listOption));
     // Declared before the panels, so it is destroyed after them; several of them are handed its
     // address.
     KeyMapObj map;
@@ -82,6 +133,8 @@
     scene->finger_print_points = {{-1, 0.5, 0.25, {{"#3366cc", "#101010"}, {"#ffcc00", "#202020"}}},
                                   {-1, 0.125, 0.9, {{"#80c040", "#101010"}}}};
 
+    // Each call of shoot from here on is a picture that --list prints and --only takes. The panels
+    // are built even when their picture is left out, so the others get the same data either way.
     QwertyDialog picker(nullptr, &map, scene->id);
     picker.disableComboAndWheelKeys();
     shoot(&picker, dir + "/qwertydialog.png");
@@ -164,5 +217,16 @@
     SmartKeyPropertySetting smartPanel;
     smartPanel.setData(&map, *scene, smartKey);
     shoot(&smartPanel, dir + "/smartkey.png");
+
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << shoot.names().join("\n") << "\n";
+        return 0;
+    }
+    const QStringList unknown = shoot.unknownNames();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No picture is named " << unknown.join(", ") << ". The pictures are: "
+                            << shoot.names().join(", ") << "\n";
+        return 1;
+    }
     return 0;
 }
